When a stretch of a chunk is dense enough to go to the automata, a sink that wants its matches one by one gets that stretch searched on a single thread, however many workers the pool has. Counted sinks already have the same work spread over the pool. Long dense stretches should use the available workers for one-by-one sinks too. Such a sink must still receive exactly the same matches in the same order as today, always on the calling thread, and short stretches should stay as cheap as they are now. Buffering matches for a stretch is acceptable.

The gap is in `automaton_round`. It receives `workers`, but when `counted` is false it builds a list of all groups and returns `automata_in_order` over the whole of [from, to) without passing `workers` on. That function steps up to four groups' chains through every byte in one loop and calls `on_match` from inside it. A dense round for a one-by-one sink is therefore a single-threaded read, whatever the pool offers.

This is not a rare kind of caller. The list form of `scan_chunk` pushes each match into a vector from a sink that takes a match alone, and the Python stream bindings call that form. The path that gains nothing from the pool is thus the one those bindings use on match-heavy data.

The difficulty is that an automaton's state at a byte depends on the bytes before it, so a later piece of the stretch cannot simply start anywhere. The comment above `kMinLaneBytes` already describes the answer used for counting: cut the stretch into lanes, start every lane but the first in the start state as a guess, record the first `kRecordBytes` states, and settle the guesses in lane order. I want the same scheme for ordered output, with the matches kept as a list instead of as sums.

I could try to reuse the counting code directly, but it produces a total per state and loses the order of matches, which a one-by-one sink relies on. Calling the sink from the workers is not possible either, because the order would then depend on scheduling and a sink would suddenly run on foreign threads. So each lane collects the row ids of its matches in a vector, and the calling thread hands them over once `parallel_for_each_index` has returned.

I also want to keep the exact interleaving between groups, although the contract probably allows some freedom there. Today one batch of up to four groups covers the whole stretch before the next batch starts, and inside a batch the order is by byte and then by group. If I run the lanes for one batch at a time and let each lane interleave all of the batch's groups, each lane's row list already has that order. Handing the lists over lane by lane then reproduces today's sequence.

Settling a lane works on the whole batch at once. Starting from the true states, I step every group of the batch over the lane's first bytes and report true matches as they occur. At each byte I compare the true states with the recorded guesses. Since a deterministic automaton that agrees with its guess once agrees from then on, the first byte at which all groups agree is the point from which the lane's list is right.

The list still contains the guessed matches up to that byte, and they have to be dropped. `run_chains` passes the chain and the state to its callback but no byte offset. I do not need one: while stepping, I count the recorded guesses that are match states, and that count is exactly the number of leading list entries to skip. This keeps the buffer at one `uint32_t` per match.

Take the row "ab" in one group, with a lane boundary between "a" and "b", followed by "x". The present code carries the state for "a" into "b" and reports the match. In the new code the second lane guesses the start state and sees nothing at "b", while the true run enters the match state there and reports it. At "x" both are in the start state, so they agree at byte index 1 with no guessed matches to skip, and the rest of the list follows.

The unfavourable case is data on which the two runs never agree. Take the row "aa" over 131074 bytes of "a" with two workers: there are two lanes of 65537 bytes. The first lane holds 32768 matches and ends one byte into the next one. The second lane's guess is off by one byte for good and would give 32768 matches where the truth is 32769. After 1024 bytes without agreement I discard the list and step the remaining 64513 bytes from the true states, and the total is 65537, as the present single loop gives. That lane costs what it costs now plus the wasted guess, and the result is still right.

The first lane needs no special case. It starts from the true states, so its recorded states agree at the first byte, and at most that byte's matches are skipped and reported directly. The `states` vector is only read while the lanes run and only written while settling, so the workers do not race on it. After each settled lane, `states` holds the true states at that lane's end, which is what the next lane and the hand-back to the filters need.

For the number of lanes I take the smaller of `workers` and `length / kMinLaneBytes`. With four workers and a round of 1048576 bytes, that is four lanes of 262144 bytes where the present code has one loop over all of them. With fewer than two lanes, the direct loop runs and nothing is buffered, so short rounds and a pool of one thread behave as now. The carried tail is stepped one group at a time and also stays on the direct loop.

Only the reading becomes parallel. The calls to the sink stay serial, so data in which nearly every few bytes match gains less than data with a match every few dozen bytes. The buffers live in the `Pass` and are reused from batch to batch and round to round. Each lane's record is aligned to 64 bytes, because workers append to neighbouring vectors at the same time and should not share a cache line.

The direct loop has to become a function for one batch of consecutive groups, because the tail, the short rounds and the failed guesses all need it. The `which` list can go: its two uses are a single group and all groups, both of them ranges. Building a chain for a group and looking up the row of a match state now happen in several places, so each gets a small helper, and `filters_to_automata` uses the first one too. The comment about lanes must say how the two kinds of sink divide the work.

A test should compare the one-by-one output under `DensePolicy::always` with that under `DensePolicy::never`, group by group, on chunks of several times 64 KiB. It needs rows that straddle lane boundaries, the "aa" case with an odd lane length, and more than four groups so that a second batch runs. Running the same input with the pool capped at one thread and then at several, and requiring identical sequences from a sink that takes a match alone, would pin down that the order does not depend on the worker count.

@@ -55,9 +55,10 @@
 constexpr uint64_t kSparseBytes = 256;
 constexpr size_t kProbeBytes = size_t{64} << 10;
 
-// A stretch for the automata is cut into lanes of at least kMinLaneBytes, a few per worker: a
-// worker interleaves kChains runs (lane and group) whose chains of dependent loads then overlap,
-// its lanes being as many as make up kChains with the groups. Every lane but
+// A stretch for the automata is cut into lanes of at least kMinLaneBytes. A worker interleaves up
+// to kChains runs (lane and group) whose chains of dependent loads then overlap: where matches are
+// counted it takes as many lanes as make up kChains with the groups, and where they are handed
+// over one by one it takes one lane for up to kChains groups at a time. Every lane but
 // the first starts in the start state, as a guess, and keeps its first kRecordBytes states: once
 // the true state (known when the lanes before are done) meets the guessed one at some byte, the
 // lane's results from there on are the true ones.
@@ -90,6 +91,15 @@
     std::vector<uint32_t> states;         // per group, while the automata are used
     std::vector<Occurrence> junction;     // occurrences starting in the tail, in end order
     size_t next_junction = 0;
+
+    // One lane of a stretch whose matches are handed over one by one, run before the lanes ahead
+    // of it are settled.
+    struct alignas(64) GuessedLane {  // alignas: lanes of different workers share no cache line
+        std::vector<uint32_t> rows;     // the rows of its matches, in order
+        std::vector<uint32_t> records;  // per group of the batch: the states after its first bytes
+        uint32_t ends[kChains] = {};    // per group of the batch: the state at its end
+    };
+    std::vector<GuessedLane> guessed;  // kept from batch to batch and round to round
 
     Pass(ParallelStreamingScanner& scanner, ByteView data, MatchFn fn, bool count)
         : self(scanner),
@@ -172,25 +182,105 @@
 
     // --- the automata ---
 
-    // Runs the groups' automata from `states` over `length` bytes at `data`, each match handed
-    // over at once and in order.
+    // Group g's automaton about to read `data` from `state`.
+    static AutomatonChain chain_of(const GroupAutomata& automata, size_t g, uint32_t state, const unsigned char* data) {
+        const GroupAutomata::Automaton& automaton = automata.group(g);
+        return AutomatonChain{automaton.next.data(), automaton.first_match, state, data};
+    }
+
+    // The row that match state `state` of group g reports.
+    static uint32_t row_of(const GroupAutomata& automata, size_t g, uint32_t state) {
+        const GroupAutomata::Automaton& automaton = automata.group(g);
+        return automaton.match_row[automata.match_index(automaton, state)];
+    }
+
+    // Runs the automata of the batch of groups first .. first + count - 1 (at most kChains) from
+    // `states` over `length` bytes at `data`, each match handed over at once and in order.
+    uint64_t step_in_order(const GroupAutomata& automata, const unsigned char* data, size_t length, size_t first,
+                           size_t count) {
+        uint64_t matches = 0;
+        AutomatonChain chains[kChains] = {};
+        for (size_t k = 0; k < count; ++k) chains[k] = chain_of(automata, first + k, states[first + k], data);
+        run_chains(automata.byte_class(), chains, count, length, [&](size_t k, uint32_t state) {
+            ++matches;
+            on_match(row_of(automata, first + k, state), 1);
+        });
+        for (size_t k = 0; k < count; ++k) states[first + k] = chains[k].state;
+        return matches;
+    }
+
+    // The same matches in the same order, the stretch cut into `lanes` lanes run at once: each
+    // keeps its matches' rows, which this thread hands over as it settles the lanes in order.
+    uint64_t lanes_in_order(const GroupAutomata& automata, const unsigned char* data, size_t length, size_t first,
+                            size_t count, size_t lanes) {
+        const uint8_t* byte_class = automata.byte_class();
+        const size_t lane_length = length / lanes;
+        const size_t recorded = std::min(kRecordBytes, lane_length);
+        auto lane_size = [&](size_t i) { return i + 1 == lanes ? length - i * lane_length : lane_length; };
+        if (guessed.size() < lanes) guessed.resize(lanes);
+        parallel_for_each_index(lanes, [&](size_t i) {
+            GuessedLane& lane = guessed[i];
+            lane.rows.clear();
+            lane.records.resize(count * recorded);
+            AutomatonChain chains[kChains] = {};
+            uint32_t* record[kChains] = {};
+            for (size_t k = 0; k < count; ++k) {
+                uint32_t start = i == 0 ? states[first + k] : GroupAutomata::kStart;
+                chains[k] = chain_of(automata, first + k, start, data + i * lane_length);
+                record[k] = lane.records.data() + k * recorded;
+            }
+            auto keep = [&](size_t k, uint32_t state) { lane.rows.push_back(row_of(automata, first + k, state)); };
+            run_chains(byte_class, chains, count, recorded, keep, record);
+            for (size_t k = 0; k < count; ++k) chains[k].data += recorded;
+            run_chains(byte_class, chains, count, lane_size(i) - recorded, keep);
+            for (size_t k = 0; k < count; ++k) lane.ends[k] = chains[k].state;
+        });
+
+        uint64_t matches = 0;
+        for (size_t i = 0; i < lanes; ++i) {
+            const GuessedLane& lane = guessed[i];
+            const unsigned char* bytes = data + i * lane_length;
+            // Runs the true states along the recorded ones until all groups' agree (the first
+            // lane's do at its first byte), passing over the guessed matches up to there.
+            bool met = false;
+            size_t passed = 0;
+            for (size_t at = 0; at < recorded && !met; ++at) {
+                met = true;
+                for (size_t k = 0; k < count; ++k) {
+                    const GroupAutomata::Automaton& automaton = automata.group(first + k);
+                    const uint32_t guess = lane.records[k * recorded + at];
+                    uint32_t& state = states[first + k];
+                    state = automaton.next[state + byte_class[bytes[at]]];
+                    if (state >= automaton.first_match) {
+                        ++matches;
+                        on_match(row_of(automata, first + k, state), 1);
+                    }
+                    if (guess >= automaton.first_match) ++passed;
+                    if (state != guess) met = false;
+                }
+            }
+            if (!met) {
+                // The rest of the lane from the true states.
+                matches += step_in_order(automata, bytes + recorded, lane_size(i) - recorded, first, count);
+                continue;
+            }
+            for (size_t j = passed; j < lane.rows.size(); ++j) on_match(lane.rows[j], 1);
+            matches += lane.rows.size() - passed;
+            std::copy(lane.ends, lane.ends + count, states.data() + first);
+        }
+        return matches;
+    }
+
+    // Runs all groups' automata from `states` over `length` bytes at `data`, a batch of groups
+    // after the other, each match handed over by itself; long stretches are read by several workers.
     uint64_t automata_in_order(const GroupAutomata& automata, const unsigned char* data, size_t length,
-                               const std::vector<size_t>& which) {
+                               size_t workers) {
+        const size_t lanes = std::min(workers, length / kMinLaneBytes);
         uint64_t matches = 0;
-        for (size_t first = 0; first < which.size(); first += 4) {
-            AutomatonChain chains[4] = {};
-            size_t count = std::min<size_t>(4, which.size() - first);
-            for (size_t k = 0; k < count; ++k) {
-                const GroupAutomata::Automaton& automaton = automata.group(which[first + k]);
-                chains[k] =
-                    AutomatonChain{automaton.next.data(), automaton.first_match, states[which[first + k]], data};
-            }
-            run_chains(automata.byte_class(), chains, count, length, [&](size_t k, uint32_t state) {
-                const GroupAutomata::Automaton& automaton = automata.group(which[first + k]);
-                ++matches;
-                on_match(automaton.match_row[automata.match_index(automaton, state)], 1);
-            });
-            for (size_t k = 0; k < count; ++k) states[which[first + k]] = chains[k].state;
+        for (size_t first = 0; first < groups; first += kChains) {
+            const size_t count = std::min(kChains, groups - first);
+            matches += lanes < 2 ? step_in_order(automata, data, length, first, count)
+                                 : lanes_in_order(automata, data, length, first, count, lanes);
         }
         return matches;
     }
@@ -203,9 +293,8 @@
         states.assign(groups, GroupAutomata::kStart);
         for (size_t g = 0; g < groups; ++g) {
             uint64_t from = std::max<uint64_t>(filters[g].resume(), at - (self.group_overlap_[g] - 1));
-            const GroupAutomata::Automaton& automaton = automata.group(g);
-            AutomatonChain chain{automaton.next.data(), automaton.first_match, GroupAutomata::kStart,
-                                 reinterpret_cast<const unsigned char*>(chunk.data()) + (from - tail_size)};
+            AutomatonChain chain = chain_of(automata, g, GroupAutomata::kStart,
+                                            reinterpret_cast<const unsigned char*>(chunk.data()) + (from - tail_size));
             run_chains(automata.byte_class(), &chain, 1, static_cast<size_t>(at - from), [](size_t, uint32_t) {
                 // No row ends there: the filter would have reported it.
                 throw std::logic_error("hand-over to the automata found a match the filter missed");
@@ -230,9 +319,8 @@
         states.assign(groups, GroupAutomata::kStart);
         const auto* tail = reinterpret_cast<const unsigned char*>(self.tail_.data());
         for (size_t g = 0; g < groups; ++g) {
-            std::vector<size_t> one{g};
             uint64_t start = group_start(g);
-            automata_in_order(automata, tail + start, static_cast<size_t>(tail_size - start), one);
+            step_in_order(automata, tail + start, static_cast<size_t>(tail_size - start), g, 1);
         }
     }
 
@@ -240,9 +328,7 @@
     uint64_t automaton_round(const GroupAutomata& automata, size_t from, size_t to, size_t workers) {
         const auto* data = reinterpret_cast<const unsigned char*>(chunk.data());
         if (!counted) {
-            std::vector<size_t> all(groups);
-            for (size_t g = 0; g < groups; ++g) all[g] = g;
-            return automata_in_order(automata, data + from, to - from, all);
+            return automata_in_order(automata, data + from, to - from, workers);
         }
         uint64_t matches = 0;
         JointAutomaton* joint = self.joint_automaton();
